When a regular file fails to open or read on Windows, the error is often misleading. A note that another program holds exclusively is reported as "Permission denied", which sends the user off to check access rights. A read that Windows refuses partway can also pass for the end of the file, so a truncated note comes back as if it were whole.

The message should say when another program is holding or locking the file, and otherwise give Windows' own reason where there is one. A refused read should be an error. Short files must still be returned as they are.

Both failure paths take their explanation from errno through std::strerror, with a general wording when errno is 0. On Windows that is a poor source. The C runtime folds a whole range of system errors into a few errno values: a sharing violation, a locked range and a drive that is not ready all become EACCES. std::strerror gives "Permission denied" for each of these cases, although only a real access problem deserves that text.

The read path has a second weakness. After the loop only in.bad() is checked. Microsoft's standard library reads through fread, and when fread delivers too little, the stream sets eof and fail but not bad, whatever the cause. A refused ReadFile therefore looks exactly like the end of the file, and readUpTo returns what it has so far. The note storage code decodes the result of readWholeFile directly, so a truncated note could be taken for the real one and probably saved over it later.

The runtime already keeps what I need. When it translates a failed system call into errno, it stores the untranslated Windows code in _doserrno. I read that value in a helper, reason(), and give the two cases a user can act on their own plain sentences: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other nonzero code goes through win32::systemMessage, which yields UTF-8 text like the path in the same message. If there is no Windows code, the existing choice between strerror and the general wording remains.

I considered calling GetLastError instead, but other calls inside the stream or the runtime may overwrite it before control returns here, whereas _doserrno is set together with errno. Opening the file with CreateFileW would give exact codes too, but it would replace the ifstream everywhere for the sake of a message. Retrying after a sharing violation is also tempting, but the header promises that opening never waits, so I only report the condition. Comparing the byte count with the size taken before the open would not help with refused reads, because a file that has legitimately shrunk would look the same.

Stale values matter more now, because a nonzero _doserrno after the loop becomes a reason to throw. clearErrors() resets both variables before the open and again before the loop, so an earlier call, or something left behind by the successful open, cannot be mistaken for a failed read. Reaching the end of a file is a successful ReadFile with zero bytes, so it leaves _doserrno at 0, and a short or empty file still comes back without an error.

Take a note that another program has opened with no sharing. Its type and size can still be queried, but the open fails with code 32 and errno EACCES. At present the message ends in "Permission denied"; with the new code it ends in "another program has it open and does not share it". Now take a file of 100000 bytes that is locked from offset 65536 onward, with a count above 100000. The first request obtains 65536 bytes and the second fails with code 33. With Microsoft's library the present code returns those 65536 bytes, while the new code throws with "another program has locked a part of it".

Callers see two differences: other wording after "cannot read FILE: ", and an exception where they could previously receive a truncated result. The exception type stays std::runtime_error, since both paths still go through failure(). A file the user really may not read now carries Windows' phrase and its code, in the system's language, so no test should compare that text literally.

Tests should hold a file open through CreateFileW with a share mode of 0 and expect the sharing sentence, then lock a range through a second handle with LockFile and expect the lock sentence. The second test needs a handle that shares reading, or the open fails first. A third test should read a file shorter than count, and an empty one, after deliberately setting _doserrno to a nonzero value, and expect the exact contents. That pins down the clearing as well as the treatment of a normal end of file.

@@ -5,6 +5,7 @@
 #include "platform/win32/wide.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 std::runtime_error failure(const std::filesystem::path &file, const std::string &why)
 {
     return std::runtime_error("cannot read " + win32::pathText(file) + ": " + why);
+}
+
+// Called before an attempt, so that a nonzero errno or _doserrno after it comes from that attempt
+// and not from an earlier call.
+void clearErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the attempt since clearErrors() failed; `general` is used when the runtime left no error.
+// errno alone is too coarse: a sharing violation, a locked range and a drive that is not ready
+// all become EACCES, "Permission denied". _doserrno keeps the Windows code behind it.
+std::string reason(const char *general)
+{
+    const unsigned long code = _doserrno;
+    if (code == ERROR_SHARING_VIOLATION) return "another program has it open and does not share it";
+    if (code == ERROR_LOCK_VIOLATION) return "another program has locked a part of it";
+    if (code != 0) return win32::systemMessage(code);
+    return errno ? std::strerror(errno) : general;
 }
 
 // The type is checked before opening, since opening a device could block or yield endless data.
@@ -28,11 +49,9 @@
     if (!std::filesystem::is_regular_file(status)) throw failure(file, "it is not a regular file");
     *size = std::filesystem::file_size(file, error);
     if (error) throw failure(file, error.message());
-    // Cleared so that a nonzero value after the open comes from this attempt and not from an
-    // earlier call; if it stays 0, the general wording is used.
-    errno = 0;
+    clearErrors();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw failure(file, errno ? std::strerror(errno) : "it cannot be opened");
+    if (!in) throw failure(file, reason("it cannot be opened"));
     return in;
 }
 
@@ -40,6 +59,7 @@
 {
     std::string bytes;
     char buffer[65536];
+    clearErrors();
     while (bytes.size() < count) {
         // The last request shrinks to what is still wanted: for a count of 70000, the reads ask
         // for 65536 and then 4464 bytes.
@@ -49,7 +69,10 @@
     }
     // Reaching the end of the file sets the eof and fail bits but not bad, so a short file is
     // returned as it is.
-    if (in.bad()) throw failure(file, errno ? std::strerror(errno) : "reading failed");
+    // A read that Windows refuses, as in a range another program has locked, can set the same two
+    // bits without bad. Only _doserrno tells it from the end of the file, which leaves it 0.
+    const bool refused = _doserrno != 0;
+    if (in.bad() || refused) throw failure(file, reason("reading failed"));
     return bytes;
 }
 
